The reference counter field in the library settings accepts any text. If the text is not a whole number, the counter is stored as 0, yet the field keeps showing what was typed and says nothing about it. Somebody who types "1,200" or a number that is too large therefore restarts the numbering without noticing.

While such text is in the field, the form should say directly below it that the counter becomes 0, and why: empty, not a whole number, or out of range. Screen readers should get the same explanation. What is stored, and when, must stay as it is.

The counter is a QLineEdit whose typed text goes through bindTypedText() and ends in setSReferenceCounter(referenceCounterFromText(text)). The comment above that call states the rule: "12" stores 12 and "abc" stores 0. So unreadable text is not rejected, it becomes a valid value. That is a deliberate rule, and I do not want to touch it.

The problem is that the rule stands only in a comment. In the refresh callback, setText() runs on the first drawing or when referenceCounterFromText(m_counter->text()) differs from the stored number. With 0 stored, "abc" reads as 0, the two numbers are equal and the field keeps "abc". The form then shows text that looks accepted while the record holds 0, and the user has no cue that the two differ.

The realistic inputs are worse than "abc". A user who types "1,200" with a grouping comma gets 0, because the reading accepts only an optional sign and the digits 0-9. The same happens with 9223372036854775808, which is one more than a signed 64-bit integer holds. Both look like numbers to the person typing them, and a counter of 0 then affects the reference numbers given out later.

I considered a validator on the line edit. It would refuse keystrokes, and a validator that returns an intermediate or invalid state also holds back editingFinished() on Return, which is the signal that ends the editing. That would change when and whether a value is written. I also considered redrawing the field as "0" after the write, but the present comparison keeps the typed text on purpose, so that "-" on the way to "-5" is not replaced. An explanation next to the field leaves both behaviours intact.

So I put a note below the counter that appears only when there is something to tell. A small function, counterNoteFor(), maps the text to a sentence or to an empty string. It asks referenceCounterFromText() first: a result other than 0 means the text was understood, and no note is needed. Only a result of 0 is ambiguous, because it can be a zero the user typed or the fallback.

For that ambiguous result I separate four cases. Empty text gets its own sentence. Text with anything but digits after an optional sign, or with a sign alone, is not a whole number. Digits that are all "0" are a real zero and get no note. Whatever is left consists of proper digits that still read as 0, so it must be out of range. This way the limits of the range are not written down a second time in the form. For the digits I compare with '0' to '9' instead of using QChar::isDigit(), which also accepts digits of other scripts that the counter does not read.

Some values make the difference concrete. Today "1,200" stores 0 and the form shows just "1,200"; afterwards it still stores 0, and the note reads "This is not a whole number, so the counter becomes 0." For 9223372036854775808 the stored value is again 0 in both cases, and the note says that the number is out of range. For "12", "007" and "-0" the stored values are 12, 7 and 0, and no note appears.

The note has to follow the field in two situations: while the user types and when a refresh fills the field. QLineEdit::textChanged() covers both, whereas textEdited() would miss the redraw. If "abc" stands in the field and the record then comes to hold 8, setText("8") changes the text and the note disappears with no extra code in the callback. If the record stays at 0, "abc" stays and so does its note. The comment in the callback should say this, since the note now depends on that redraw.

Following every keystroke means that "-" briefly shows the note before "-5" is complete. I accept that, because the sentence is true for the text at that moment and goes away with the next digit. Waiting for the end of editing would tell the user only after the counter had already been set to 0, which defeats the purpose.

At start the note is hidden, and the field is empty until the first refresh. With 0 stored, that refresh changes the text from empty to "0", for which there is no note. Without a settings record the field is never filled, textChanged() does not fire and the note stays hidden. That is right, because nothing is written in that state either. Only a user who clears the field sees the sentence about the empty field.

In the layout I leave AppHelpLabel holding m_counter directly, so its content() stays the line edit. That row and the note go together into a plain QWidget with a vertical layout, and this widget is what the section gets. Adding the note as a section row of its own would be wrong, since AppHelpSection draws a thin line between rows and the counter would be cut off from its explanation. The note also needs its parent from construction, because a QLabel without a parent would open as a separate window when made visible. It wraps, so a long translation does not widen the form.

A label next to a field is easy to miss with a screen reader, because the focus stays in the line edit. I therefore set the same sentence as the accessible description of the counter and clear it together with the note. For the texts I use lcd(), which takes a fallback, instead of lc(), which would show the bare key when no table has it. Until the translation tables get the three keys, users of other languages read these sentences in English. Whether some check compares the keys used in code with the tables still has to be confirmed.

A test should type "abc", "1,200", "-", an empty text and 9223372036854775808, and expect the note to be non-empty and not hidden, found by its object name. It should expect isHidden() for "12", "+5", "007", "0" and "-0"; isHidden() is better than isVisible() here, because the form may not be shown in the test. It should also let the record change to 8 after "abc" has been committed and expect both the note and the accessible description to be gone. Finally, the stored counter for each input must be the same as today.

@@ -4,6 +4,8 @@
  * helpers once editing ends; stored values come back through the two onRefresh callbacks, which
  * leave a field alone while it is being edited. doReset is a separate path: it commits pending
  * typing, writes the default template through the core manager and then refreshes.
+ * Below the counter a note appears while the text in the field is one that stores 0 without being
+ * a zero. It only explains; what is stored does not depend on it.
  */
 #include "gui/settings/library/ReferenceFoldersSettingsView.h"
 
@@ -21,11 +23,66 @@
 #include "gui/settings/library/TypedEditCommit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// What the user should know about `text` in the counter field: why the counter becomes 0, or the
+// empty text when `text` is itself the number that is stored.
+QString counterNoteFor(const QString &text)
+{
+    if (referenceCounterFromText(text) != 0)
+        return QString();
+    if (text.isEmpty()) {
+        return lcd(QStringLiteral("s.referenceCountEmpty"),
+                   QStringLiteral("The field is empty, so the counter becomes 0."));
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    // Only 0-9, as the counter is read: QChar::isDigit() also takes the digits of other scripts.
+    const bool isWholeNumber =
+        firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!isWholeNumber) {
+        return lcd(QStringLiteral("s.referenceCountNoNumber"),
+                   QStringLiteral("This is not a whole number, so the counter becomes 0."));
+    }
+    if (std::all_of(firstDigit, text.cend(), [](QChar c) { return c.unicode() == u'0'; }))
+        return QString();
+    // Proper digits that are read as 0 without being a zero: the number is out of range.
+    return lcd(QStringLiteral("s.referenceCountOutOfRange"),
+               QStringLiteral("This number is out of range, so the counter becomes 0."));
+}
+
+// The label that shows counterNoteFor() the text in `counter`, hidden while there is nothing to
+// tell. It follows textChanged(), which reports typing and redraws alike.
+QLabel *makeCounterNote(QLineEdit *counter, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("referenceCounterNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 0, 0, 6);
+    note->setVisible(false);
+    QObject::connect(counter, &QLineEdit::textChanged, note, [counter, note](const QString &text) {
+        const QString explanation = counterNoteFor(text);
+        note->setText(explanation);
+        note->setVisible(!explanation.isEmpty());
+        // The focus stays in the field, so a screen reader has to find the explanation there.
+        counter->setAccessibleDescription(explanation);
+    });
+    return note;
+}
+
+} // namespace
 
 // The closing refresh() comes after both onRefresh registrations, so the fields get their first
 // content from callbacks that are already in place.
@@ -41,7 +98,14 @@
     m_counter = new QLineEdit;
     m_counter->setObjectName(QStringLiteral("referenceCounter"));
     m_counter->setMinimumWidth(120);
-    // Text that is no whole number still changes the record: "12" stores 12, "abc" stores 0.
+    // The note gets its parent here, before it is ever shown: without one it would open as a
+    // window of its own.
+    auto *counterRow = new QWidget;
+    auto *counterColumn = new QVBoxLayout(counterRow);
+    counterColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *counterNote = makeCounterNote(m_counter, counterRow);
+    // Text that is no whole number still changes the record: "12" stores 12, "abc" stores 0, and
+    // the note below the field says so.
     // Without a settings record nothing is written.
     bindTypedText(m_counter, lc(QStringLiteral("s.referenceCountLabel")), [this](const QString &text) {
         if (SettingsSchema *s = settings())
@@ -56,16 +120,20 @@
         // not written yet.
         if (TypedEditCommit::isEditing(m_counter))
             return;
-        // The numbers are compared, not the texts: with 0 stored, "abc" stays as typed, and once
-        // the record holds 8 the field is redrawn as "8".
+        // The numbers are compared, not the texts: with 0 stored, "abc" stays as typed and keeps
+        // its note, and once the record holds 8 the field is redrawn as "8", which also takes the
+        // note away.
         if (!shown || referenceCounterFromText(m_counter->text()) != s.sReferenceCounter())
             m_counter->setText(QString::number(s.sReferenceCounter()));
         // Reached only when the field is not being edited, so an early return above does not use
         // up the first drawing.
         shown = true;
     });
-    section->addRow(
+    // One row for both, as the section draws a line between its rows.
+    counterColumn->addWidget(
         new AppHelpLabel(lc(QStringLiteral("s.referenceCountLabel")), QStringLiteral("setreference"), m_counter));
+    counterColumn->addWidget(counterNote);
+    section->addRow(counterRow);
 
     auto *editor = new QWidget;
     editor->setFixedHeight(101);
